cutter-sim's command line understands long options only when the name is written in full and the value is a separate argument. `--baud=38400` and `--quiet 15000` are both refused as unknown options, and an input file whose name starts with `-` cannot be given by that name. Please accept `--name=value`, accept any beginning of a long option that fits no other option, and let `--` end the options. An ambiguous beginning should be reported with its candidates, and a value attached to an option that takes none should be refused as such. Command lines that work today must keep their meaning.

The parsing loop in `ParseSimOptions` compares each argument as a whole. `takesValue` is true only when `arg` equals one of eleven full names, and `--help`, `-h`, `--version` and `--jobs` are compared in the same way. Any other argument that is longer than one character and starts with `-` ends in "unknown option". The value of an option always comes from `argv[++i]`, so no form is accepted in which the name and its value share one argument.

The usage text follows the familiar layout of command-line tools, down to its wording for `--help` and `--version`. People who know such tools expect `--svg=cut.svg`, shortened names and `--` to work. Several names here are long, such as `--hold-forever-after` and `--first-byte-ms`, and the simulator is often started by hand next to a virtual cable. The message "unknown option --svg=cut.svg" is also misleading, because the option exists and only the spelling is refused.

With the present lines, `--baud=38400` matches no name in the `takesValue` comparison because of the text after the `=`. It then reaches the branch for arguments that start with `-`, and the call fails with "unknown option --baud=38400". With the new lines, the name is cut at the first `=`, `--baud` is found, and `value` points at "38400" inside the same argument. From there the value goes through the same branches as a separate one, so the range check for the baud rate probably needs no attention.

A shortcut would be to cut the argument at the `=` and leave the comparisons alone. That serves the first form, but abbreviations need a list of names that can be searched, and the long `takesValue` expression is not one. I therefore put the names into `kLongOptions`, each with a flag that says whether it takes a value. The three flags without a value belong there too, because a beginning such as `--h` has to be weighed against `--help` as well as the hold options.

Calling `getopt_long` is the other obvious route. It is not part of the C++ standard library, it keeps global state between calls, and it normally prints its own messages, whereas this function returns false with a one-line `problem`. A test that parses several command lines in one process would also have to reset that state. A small search over a constant table fits the present contract better and leaves the wording in our hands.

`FindLongOption` returns at once when the name is exact. Otherwise it collects every option that begins with the given text and accepts the result only if there is exactly one. No current name is the beginning of another, so the exact match changes no outcome today. It does guarantee that a full name keeps working if a longer one with the same beginning joins the table later.

For `--s cut.svg` the present lines report "unknown option --s". Under the new lines both `--svg` and `--summary` fit, so the problem becomes "ambiguous option --s: could be --svg --summary". With `--sv cut.svg` only one name is left, and the path is stored as for `--svg`. By the same rule `--quiet 15000` means `--quiet-ms 15000`, while `--hold` is refused because three options begin with it.

An abbreviation must have at least one character after the two dashes. Without that limit `--=5` would match every entry and produce a pointless list of all the options. With it, such an argument still gets "unknown option --=5". The unknown message quotes the argument as it was typed, including any `=` part, so an option that really does not exist is reported with the same text as today.

Once the option is found, `arg` is replaced by its full name. The comparisons further down can then stay as they are, and the messages for a missing or a bad value name the real option: `--bau x` is reported as a bad value for `--baud`. The short `-h` is turned into `--help` before the search, which keeps it working without making single-dash names part of the table. An argument such as `-svg` fits nothing and remains unknown.

The flags need care once `=` has a meaning. `--jobs=1` is an unknown option today, and it would be wrong to ignore the value and switch the mode on, because somebody could equally write `--jobs=0`. The new lines refuse it with "--jobs takes no value". In the other direction, `--svg=` has an empty value, which is not the same as a missing one. It sets the path to the empty string, exactly as a separate empty argument does today.

The separate form keeps its present rule that the next argument is the value even if it starts with `-`. So `--svg --raw` still names a file called `--raw`, and `--svg --` names a file called `--` without ending the options. This follows from the order of the steps, because the value is consumed before the loop looks at the next argument. Only the first `=` separates the name from the value, so `--svg=a=b.svg` writes to `a=b.svg`.

For the terminator I move the handling of the input to the top of the loop body. At present an argument that starts with `-` and is longer than one character can never become the input, so `-- -cut.th0` fails with "unknown option --". Under the new lines `--` sets `optionsEnded`, and `-cut.th0` is stored in `options.input`. A second input is still refused with "unexpected argument", on either side of `--`. A lone `-` remains the input and still means stdin, even after `--`.

The signature and the `SimOptions` fields do not change, so the call in the main program compiles and behaves as before for every command line it accepts now. What changes is that some rejected command lines are accepted or get a clearer problem. The existing test that expects failures for a series of arguments should be checked for an entry that is now a valid abbreviation, though that is unlikely. The text in `kSimUsage` stays correct, since it describes the full names with separate values.

Tests should first parse one command line in the separate form and again with `=`, and expect equal settings. They should pin `--sv` as accepted, `--s` as ambiguous with both candidates in the problem, `--jobs=1` as refused, and `--svg=a=b.svg` as keeping the second `=`. A case with `--`, followed by `--help`, should leave `help` false and store `--help` as the input. Finally, `--svg --raw` deserves its own check, because it is the existing behaviour that a rewrite of this loop could most easily break.

@@ -1,5 +1,6 @@
 // cutter-sim's command line: pacing, time-outs, holds paired with their lengths, the blade
-// and the drawing for corner misses, and the SVG, raw and summary files.
+// and the drawing for corner misses, and the SVG, raw and summary files. Long options may be
+// written "--name value" or "--name=value" and abbreviated as long as they stay unambiguous.
 #include "sim_options.h"
 
 #include <algorithm>
@@ -9,6 +10,29 @@
 #include <optional>
 
 namespace {
+
+// A long option by its full name, and whether it needs a value or allows none.
+struct LongOption {
+    const char* name;
+    bool takesValue;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--jobs", false},
+    {"--baud", true},
+    {"--quiet-ms", true},
+    {"--first-byte-ms", true},
+    {"--svg", true},
+    {"--raw", true},
+    {"--summary", true},
+    {"--hold-after", true},
+    {"--hold-ms", true},
+    {"--hold-forever-after", true},
+    {"--blade", true},
+    {"--drawing", true},
+};
 
 // Base 10. The whole text must be consumed and errno catches overflow; the range is inclusive.
 // "12x" and "" fail, while " 12" passes because strtoll skips leading spaces.
@@ -45,6 +69,30 @@
     }
 }
 
+// Finds the option that `arg` names up to any '=', in full or by a beginning that fits no other
+// option. On failure returns null and sets the problem.
+const LongOption* FindLongOption(const std::string& arg, std::string& problem) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const LongOption* found = nullptr;
+    int count = 0;
+    std::string candidates;
+    for (const LongOption& option : kLongOptions) {
+        if (name == option.name) return &option;
+        // "--" begins every name, so an abbreviation needs at least one character after it.
+        if (name.size() < 3 || std::strncmp(option.name, name.c_str(), name.size()) != 0) continue;
+        found = &option;
+        ++count;
+        candidates += std::string(" ") + option.name;
+    }
+    if (count == 1) return found;
+    if (count == 0) {
+        problem = "unknown option " + arg;
+    } else {
+        problem = "ambiguous option " + arg + ": could be" + candidates;
+    }
+    return nullptr;
+}
+
 // Pairs the hold thresholds with their lengths: in order, or one length for all.
 bool PairHolds(const std::vector<long long>& after, const std::vector<long long>& ms,
                std::optional<long long> forever, SimOptions& options, std::string& problem) {
@@ -72,7 +120,8 @@
 }  // namespace
 
 // Paths, --baud and the timeouts take their last occurrence; the hold lists accumulate over
-// repeats and comma lists; --hold-forever-after may appear only once.
+// repeats and comma lists; --hold-forever-after may appear only once. An abbreviated option counts
+// as its full name. After "--" an argument is the input even if it starts with '-'.
 bool ParseSimOptions(int argc, const char* const* argv, SimOptions& options, std::string& problem) {
     bool haveInput = false;
     std::vector<long long> holdAfter;
@@ -81,26 +130,54 @@
     // The byte limit is 2^50; the millisecond limit is one day (24 × 60 × 60 × 1000).
     constexpr long long kMaxBytes = 1LL << 50;
     constexpr long long kMaxMs = 86400000;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool takesValue =
-            arg == "--baud" || arg == "--quiet-ms" || arg == "--first-byte-ms" || arg == "--svg" ||
-            arg == "--raw" || arg == "--summary" || arg == "--hold-after" || arg == "--hold-ms" ||
-            arg == "--hold-forever-after" || arg == "--blade" || arg == "--drawing";
-        if (arg == "--help" || arg == "-h") {
+        std::string arg = argv[i];
+        // A lone "-" is an input too: it stands for stdin.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (haveInput) {
+                problem = "unexpected argument " + arg;
+                return false;
+            }
+            options.input = arg;
+            haveInput = true;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (arg == "-h") arg = "--help";
+        const LongOption* option = FindLongOption(arg, problem);
+        if (!option) return false;
+        // The text after the first '=' is the value and may be empty. Without a '=' the next
+        // argument is taken as the value even if it starts with '-', so "--svg --raw" names the
+        // SVG file "--raw".
+        const char* value = nullptr;
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            value = argv[i] + equals + 1;
+        } else if (option->takesValue && i + 1 < argc) {
+            value = argv[++i];
+        }
+        // From here on the full name stands for whatever was typed.
+        arg = option->name;
+        if (value && !option->takesValue) {
+            problem = arg + " takes no value";
+            return false;
+        }
+        if (!value && option->takesValue) {
+            problem = "missing value for " + arg;
+            return false;
+        }
+        if (arg == "--help") {
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
         } else if (arg == "--jobs") {
             options.jobs = true;
-        } else if (takesValue) {
-            if (i + 1 >= argc) {
-                problem = "missing value for " + arg;
-                return false;
-            }
-            // The next argument is taken as the value even if it starts with '-', so "--svg --raw"
-            // names the SVG file "--raw".
-            const char* value = argv[++i];
+        } else {
+            // The remaining options all take a value, so `value` is set here.
             long long number = 0;
             if (arg == "--svg") {
                 options.svgPath = value;
@@ -137,15 +214,6 @@
                 problem = "bad value for " + arg + ": " + value;
                 return false;
             }
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            problem = "unknown option " + arg;
-            return false;
-        } else if (!haveInput) {
-            options.input = arg;
-            haveInput = true;
-        } else {
-            problem = "unexpected argument " + arg;
-            return false;
         }
     }
     // These checks follow the loop, so the order of options does not matter. bladeMm stays at -1
